The picture card tests enlarge the terminal to 120 x 40 while the picture shows, but put it back to 80 x 25 before any click is sent. A reader that redraws the picture larger and still maps clicks by the old size would pass. Please cover clicking while the terminal is enlarged. A click on the enlarged picture's hotspot should lead back to the text card. Clicks that miss it across or down, on cells that would hit it at the old size, should leave the picture card in place. The existing checks must stay as strict as they are.

The symbols test already resizes the pane to 120 x 40 and waits until coloured ground shows far down the screen with the text still over it. Right after that it calls `pane.resize(80, 25)` and waits for the picture to come back at 66 x 25. The clicks come after this second resize, so they are judged against the size at which the picture was first drawn.

That leaves a believable fault uncovered. A click has to be converted from a terminal cell to a picture pixel, and the conversion depends on how many cells the picture takes. If the reader worked out that scale once, on entering the card, the redraw would look right and the clicks would land in the wrong place. The present test would still pass, because by the time it clicks, the old scale is the correct one again.

I considered adding clicks to the existing symbols test between the two resizes. Ignored clicks would fit there, but a click that follows the hotspot leaves the picture card, and the rest of that test needs the card to stay. Entering the picture a second time would rest on which link is selected after coming back, and that is not what I want to test. A separate test with its own pane is simpler and fails for one reason.

The existing hotspot covers the right half of the 320 x 200 picture at full height, so it can only show an error across. For the new test I use the lower right quarter instead, with corners at 00A0 0064, 013F 0064, 013F 00C7 and 00A0 00C7. In decimal that is x from 160 to 319 and y from 100 to 199. Clicks can then miss it in either direction, and the two directions can be checked separately.

The cells have to be chosen so that the old and new scales disagree, otherwise the test proves little. Take column 59, row 15, counted from 0. On a picture of 106 x 40 cells the middle of that cell is near x 180 and y 77, which is inside the quarter across but above it. On 66 x 25 cells the same cell is near x 288 and y 124, inside the quarter. So a stale vertical scale would follow the hotspot, while the correct mapping ignores the click.

Column 44, row 23 does the same job across. On the enlarged picture it is near x 134 and y 117, low enough but left of 160. At the old size it is near x 216 and y 188, again inside. The click that must succeed is at column 79, row 29. On the enlarged picture that is near x 240 and y 147, well inside the quarter, while at the old size it would lie outside the 66 x 25 cells altogether. The chosen cells are at least two rows or several columns away from the nearest edge of the quarter, so rounding to the edge or the middle of a cell does not change any answer.

The new test needs the same mouse sequences as the present one, and those are written out by hand today. The string for the first click holds 71 and 12, while the comment above it says column 70, because the terminal protocol counts from 1 and the comment counts from 0. I put the sequence in a small `click` function that takes positions counted from 0 and adds the 1 itself. The existing clicks then become 70, 11 and 9, 11 and 49, 11. For the first one, `click` still sends a press and a release at 71;12, so the bytes are the same as before and the comment agrees with the call.

An ignored click takes three statements today: send it, sleep for 300 milliseconds, and look for the card's text in a fresh capture. The new test needs that twice more, so it goes into `stays_after_click`, with the same sleep and the same search. The pause matters, because checking at once could find the old screen before the reader has reacted. The result goes through `EXPECT_TRUE` with the captured screen as the message, which says more on a failure than the bare position comparison does now.

Waiting for the enlarged picture is the other shared step. The present lambda steps over 35 line ends in the capture with escapes and asks for a `[48;5;` sequence after that point, and then asks for the text in a plain capture. I move that into `picture_reaches_below`, with the number of rows and the text as parameters. A screen of 25 rows has nothing below row 35, so this condition cannot be met by the old drawing. That makes it the right signal that the larger picture is up before any click is sent.

Both tests also spell out the whole shell command: changing directory, setting the locale, running the reader and echoing the exit status. The new one would be a third copy that differs from the key test's only in the options. I add `reader_command` with an optional string for the options, so the key test passes none and the symbols tests pass `--pictures symbols`. With no options there are two spaces before `PICS.HTX`, which the shell treats as one separator.

`TmuxPane` cannot be copied, so these helpers take it by reference, and each test still constructs its own pane. They all belong in this file's anonymous namespace. Moving `click` into the shared terminal support might be reasonable later if other tests probably want it, but nothing here needs a wider interface.

The new test ends the way the others do. After the successful click it waits for "Start here", sends Alt-X and looks for `EXIT=0` in the capture with history, so a reader that crashes on leaving at the larger size is caught as well. I also bring the comment at the top of the file up to date, since it speaks of following the hotspot by its key alone.

What has to hold is this: at 120 x 40 the two near misses leave the picture's text on the screen, and the third click brings the start card back. For the older tests, the clicked cells, the pause, the row limit of 35 and the expected text all stay as they are. The cost is one more pane and two more pauses of 300 milliseconds, which is small beside what the test covers.

@@ -1,6 +1,7 @@
 // A picture card in a real terminal (tmux): the reader enters it from a
 // text card, shows the text written over the picture, follows a hotspot by
-// its key back to the text card, and ends with Alt-X.
+// its key or by a click (in an enlarged terminal too) back to the text
+// card, and ends with Alt-X.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,39 @@
   return built;
 }
 
+// The shell command that reads PICS.HTX in `dir` with the reader's
+// `options` and then prints its exit status.
+std::string reader_command(const TempDir& dir, const std::string& options = "") {
+  return "cd " + shell_quote(dir.path()) + " && LANG=C.UTF-8 " + shell_quote(reader_binary()) + " " +
+         options + " PICS.HTX; echo EXIT=$?";
+}
+
+// Presses and releases the left button on a cell, counted from 0 (the
+// terminal's own mouse reports count from 1).
+void click(TmuxPane& pane, int column, int row) {
+  const std::string report =
+      "\x1b[<0;" + std::to_string(column + 1) + ";" + std::to_string(row + 1);
+  pane.send_literal(report + "M" + report + "m");
+}
+
+// Clicks a cell; true when the card that shows `text` is still there.
+bool stays_after_click(TmuxPane& pane, int column, int row, const std::string& text) {
+  click(pane, column, row);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return pane.capture().find(text) != std::string::npos;
+}
+
+// True when a coloured ground shows below the screen's first `skipped`
+// rows and `text` is on the screen.
+bool picture_reaches_below(TmuxPane& pane, int skipped, const std::string& text) {
+  const std::string rows = pane.capture(true);
+  size_t line_start = 0;
+  for (int row = 0; row < skipped && line_start != std::string::npos; ++row)
+    line_start = rows.find('\n', line_start + 1);
+  return line_start != std::string::npos && rows.find("[48;5;", line_start) != std::string::npos &&
+         pane.capture().find(text) != std::string::npos;
+}
+
 TEST(PictureTerminal, PictureCardShowsItsTextAndItsHotspotKeyLeadsBack) {
   HTX_REQUIRE_TMUX();
   TempDir dir;
@@ -45,8 +79,7 @@
                                      "  HOTSPOT target 1 0 key B width=320 height=200 shapes=1 03 0000 0000 "
                                      "0010 0000 0000 0010\n"));
 
-  TmuxPane pane("cd " + shell_quote(dir.path()) + " && LANG=C.UTF-8 " + shell_quote(reader_binary()) +
-                " PICS.HTX; echo EXIT=$?");
+  TmuxPane pane(reader_command(dir));
   ASSERT_TRUE(pane.wait_for("Start here")) << pane.last_capture();
   pane.send_keys("Enter");
   ASSERT_TRUE(pane.wait_for("On the picture: B goes back")) << pane.last_capture();
@@ -73,8 +106,7 @@
                                      "  HOTSPOT target 1 0 width=320 height=200 shapes=1 04 00A0 0000 013F "
                                      "0000 013F 00C7 00A0 00C7\n"));
 
-  TmuxPane pane("cd " + shell_quote(dir.path()) + " && LANG=C.UTF-8 " + shell_quote(reader_binary()) +
-                " --pictures symbols PICS.HTX; echo EXIT=$?");
+  TmuxPane pane(reader_command(dir, "--pictures symbols"));
   ASSERT_TRUE(pane.wait_for("Start here")) << pane.last_capture();
   pane.send_keys("Enter");
   ASSERT_TRUE(pane.wait_for("Click the right half")) << pane.last_capture();
@@ -91,14 +123,8 @@
   // A larger terminal: the picture is drawn again, larger (106 x 40 cells
   // of 120 x 40), its text still over it; then back to 80 x 25.
   pane.resize(120, 40);
-  ASSERT_TRUE(eventually([&] {
-    const std::string rows = pane.capture(true);
-    size_t line_start = 0;
-    for (int row = 0; row < 35 && line_start != std::string::npos; ++row)
-      line_start = rows.find('\n', line_start + 1);
-    return line_start != std::string::npos && rows.find("[48;5;", line_start) != std::string::npos &&
-           pane.capture().find("Click the right half") != std::string::npos;
-  })) << pane.capture(true);
+  ASSERT_TRUE(eventually([&] { return picture_reaches_below(pane, 35, "Click the right half"); }))
+      << pane.capture(true);
   pane.resize(80, 25);
   // Drawn again at 66 x 25: the text back on row 20 of the mode's 25.
   ASSERT_TRUE(eventually([&] {
@@ -108,14 +134,10 @@
     return line.find("Click the right half") != std::string::npos;
   })) << pane.capture();
   // Beside the picture (column 70): nothing happens.
-  pane.send_literal("\x1b[<0;71;12M\x1b[<0;71;12m");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(pane.capture().find("Click the right half"), std::string::npos);
+  EXPECT_TRUE(stays_after_click(pane, 70, 11, "Click the right half")) << pane.capture();
   // The left half is not the hotspot either; the right half is.
-  pane.send_literal("\x1b[<0;10;12M\x1b[<0;10;12m");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_NE(pane.capture().find("Click the right half"), std::string::npos);
-  pane.send_literal("\x1b[<0;50;12M\x1b[<0;50;12m");
+  EXPECT_TRUE(stays_after_click(pane, 9, 11, "Click the right half")) << pane.capture();
+  click(pane, 49, 11);
   ASSERT_TRUE(pane.wait_for("Start here")) << pane.last_capture();
   // Drawn whole: no symbol of the picture left anywhere.
   const std::string back = pane.capture();
@@ -127,5 +149,35 @@
       << pane.capture_with_history();
 }
 
+// Clicks in a terminal enlarged while the picture shows are mapped by the
+// picture's new size, 106 x 40 cells. The hotspot is the lower right
+// quarter; both ignored cells would lie in it at the old 66 x 25.
+TEST(PictureTerminal, ClicksAreMappedByTheSizeOfTheEnlargedPicture) {
+  HTX_REQUIRE_TMUX();
+  TempDir dir;
+  ASSERT_TRUE(build_picture_document(dir, 320, 200,
+                                     "  GRAPHIC format=2 mode=19 \"PIC.PCX\" 0 0\n"
+                                     "  GTEXT cells colour=15 2 20 \"Click the lower right\"\n"
+                                     "  HOTSPOT target 1 0 width=320 height=200 shapes=1 04 00A0 0064 013F "
+                                     "0064 013F 00C7 00A0 00C7\n"));
+
+  TmuxPane pane(reader_command(dir, "--pictures symbols"));
+  ASSERT_TRUE(pane.wait_for("Start here")) << pane.last_capture();
+  pane.send_keys("Enter");
+  ASSERT_TRUE(pane.wait_for("Click the lower right")) << pane.last_capture();
+  pane.resize(120, 40);
+  ASSERT_TRUE(eventually([&] { return picture_reaches_below(pane, 35, "Click the lower right"); }))
+      << pane.capture(true);
+  // Above the hotspot, then left of it.
+  EXPECT_TRUE(stays_after_click(pane, 59, 15, "Click the lower right")) << pane.capture();
+  EXPECT_TRUE(stays_after_click(pane, 44, 23, "Click the lower right")) << pane.capture();
+  // In the hotspot, on a cell that the smaller picture did not reach.
+  click(pane, 79, 29);
+  ASSERT_TRUE(pane.wait_for("Start here")) << pane.last_capture();
+  pane.send_keys("M-x");
+  EXPECT_TRUE(eventually([&] { return pane.capture_with_history().find("EXIT=0") != std::string::npos; }))
+      << pane.capture_with_history();
+}
+
 }  // namespace
 }  // namespace htx::test
